When a control in the main window is unexpectedly greyed out or live, nothing tells us which enabling group put it in that state. The groups overlap: mainTabControl and objectBox are switched by more than one of them, and the last call wins without a trace. Please make each group switch in code_form_groups.cpp traceable through Qt's logging, under the category pavona.shell.controls: which group ran, in which direction, which controls it really changed, and which ones stay disabled because of a parent. It should be silent by default, and the controls must end up in the same states as today.

The functions here decide which controls of the window are usable, and they do it silently. SetEnabled walks a list and calls setEnabled on each entry, while file1 and mainTabControl are switched by direct calls in their own functions. If a control ends up in the wrong state, the only way to find the responsible call is to set breakpoints.

The overlap makes this worse than it sounds. The comment in SetSkinControlsEnabled says outright that mainTabControl and objectBox are also switched elsewhere and that the last call decides. The callers are spread out too: the window actions such as enableObjectBox and disablePageTabs are bound to these functions as callbacks, so the editing logic reaches them indirectly. The order of calls is therefore exactly the information that is needed, and a log gives it directly.

I put the logging into SetEnabled and give it a group name as its first parameter. The alternative is a log statement in each public function, but that could only say that the function was called. SetEnabled is where the state before and after each control's switch is known, so it can report what really changed. For the same reason the direct calls on file1 and mainTabControl go through SetEnabled with one-element lists. If they stayed direct, the log would miss the page tab calls, which are half of the mainTabControl overlap.

The state before the switch needs care. isEnabled() looks like the obvious thing to compare, but it also reflects the parents. The object box list starts with objectBox, and the three check boxes are probably its children. Once objectBox is disabled, isEnabled() on checkButtons is already false before its own turn comes, so a comparison based on it would leave the check boxes out. Qt::WA_ForceDisabled is the control's own explicit flag, the one setEnabled writes, so I read that one.

Take DisableObjectBox with all four controls enabled. Today it disables them and leaves no output. With the category switched on, it writes "object box disabled, switched: objectBox, checkButtons, checkIcons, checkFonts", assuming the object names match the member names, which is probably the case. If EnablePageTabs then runs while mainTabControl is already enabled, the line is "page tabs enabled, switched: none". I keep that line rather than suppress it, because a call that changes nothing is still part of the sequence being traced.

There is a second confusing case: a control is told to enable and stays grey because one of its parents is disabled. setEnabled(true) clears the control's own flag, but isEnabled() remains false. After an enabling call I collect those controls and write a second line for them, ending in "still disabled by a parent:" and their names. Without it, the first line would claim a control was switched on while the user still sees it greyed out. I don't do this for disabling calls, since there the control is disabled either way.

Names come from objectName(). Since a control without one would leave a blank in the list, NameOf falls back to the class name from the meta-object. That is less precise when several controls share a class, but it still says something, and it avoids printing addresses that mean nothing between runs.

The category is declared with QtInfoMsg as its threshold, so debug output is off until somebody enables it through Qt's logging rules, for instance with the QT_LOGGING_RULES environment variable. Ordinary runs stay quiet, and tests that watch for messages should see nothing new. I read isDebugEnabled() once per call. When it is false, the extra work is one attribute test per control and no strings are gathered. Everything used comes from Qt Core and Qt Widgets, so only QLoggingCategory and QStringList are added to the includes.

What must not change is the switching itself. Each control still gets exactly one setEnabled call with the same value and in the same order, and file1 is still enabled after the skin controls. The line is written after the loop, so if an event raised by setEnabled led to another group switch, the inner call's line would come before the outer one's. That is acceptable, since each line names only what its own call found to change.

A test should enable the category with QLoggingCategory::setFilterRules, install a message handler and call DisableObjectBox from an enabled state, checking that all four names appear; this pins the choice of flag. A second call should report "none". EnablePageTabs after DisableSkinControls should name mainTabControl, and enabling a group under a disabled parent should produce the second line. With the rule off, the same calls should write nothing and leave the same enabled states.

@@ -5,8 +5,10 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <initializer_list>
 
@@ -17,17 +19,57 @@
 
 namespace {
 
-// Gives every listed control the same state, one after another.
-void SetEnabled(std::initializer_list<QWidget*> controls, bool enabled) {
-  for (QWidget* control : controls)
+// Which group switched which controls. Silent unless asked for, as with
+// QT_LOGGING_RULES="pavona.shell.controls.debug=true".
+Q_LOGGING_CATEGORY(lcControlGroups, "pavona.shell.controls", QtInfoMsg)
+
+// The control's object name, or its class when it has none.
+QString NameOf(const QWidget* control) {
+  const QString name = control->objectName();
+  return name.isEmpty() ? QString::fromLatin1(control->metaObject()->className()) : name;
+}
+
+// One line for the switch of a group, and another when a parent keeps some of it disabled.
+void LogSwitch(const char* group, bool enabled, const QStringList& switched,
+               const QStringList& held) {
+  const QString separator = QStringLiteral(", ");
+  qCDebug(lcControlGroups).noquote().nospace()
+      << group << (enabled ? " enabled" : " disabled") << ", switched: "
+      << (switched.isEmpty() ? QStringLiteral("none") : switched.join(separator));
+  if (!held.isEmpty()) {
+    qCDebug(lcControlGroups).noquote().nospace()
+        << group << " still disabled by a parent: " << held.join(separator);
+  }
+}
+
+// Gives every listed control the same state, one after another, and logs under the group's name
+// which of them that changed.
+void SetEnabled(const char* group, std::initializer_list<QWidget*> controls, bool enabled) {
+  const bool logged = lcControlGroups().isDebugEnabled();
+  QStringList switched;
+  QStringList held;
+  for (QWidget* control : controls) {
+    // The control's own flag; isEnabled() would also tell of a parent switched just before.
+    const bool wasEnabled = !control->testAttribute(Qt::WA_ForceDisabled);
     control->setEnabled(enabled);
+    if (!logged)
+      continue;
+    if (wasEnabled != enabled)
+      switched << NameOf(control);
+    if (enabled && !control->isEnabled())
+      held << NameOf(control);
+  }
+  if (logged)
+    LogSwitch(group, enabled, switched, held);
 }
 
 // Everything that needs an open skin.
 void SetSkinControlsEnabled(const CodeFormControls& c, bool enabled) {
   // The list includes mainTabControl and objectBox, which EnablePageTabs and the object-box
-  // functions also switch, so whichever call runs last decides their state.
-  SetEnabled({c.imagePanel,
+  // functions also switch, so whichever call runs last decides their state. The debug log names
+  // them under each call that changed them.
+  SetEnabled("skin controls",
+             {c.imagePanel,
               c.mainTabControl,
               c.imageGroupBox,
               c.objectBox,
@@ -54,7 +96,8 @@
 
 // The text properties of the selected object.
 void SetTextControlsEnabled(const CodeFormControls& c, bool enabled) {
-  SetEnabled({c.enableTextBox, c.lFontBox, c.lFontSize, c.label4, c.label14, c.lBoldCheck,
+  SetEnabled("text controls",
+             {c.enableTextBox, c.lFontBox, c.lFontSize, c.label4, c.label14, c.lBoldCheck,
               c.lItalicCheck, c.lUnderlineCheck, c.lStrikeOutCheck, c.lFontColorButton},
              enabled);
 }
@@ -62,7 +105,7 @@
 // The object box and its three check controls, switched as one by the window's enableObjectBox and
 // disableObjectBox actions.
 void SetObjectBoxEnabled(const CodeFormControls& c, bool enabled) {
-  SetEnabled({c.objectBox, c.checkButtons, c.checkIcons, c.checkFonts}, enabled);
+  SetEnabled("object box", {c.objectBox, c.checkButtons, c.checkIcons, c.checkFonts}, enabled);
 }
 
 }  // namespace
@@ -75,7 +118,7 @@
 // its earlier state.
 void CodeForm::EnableSkinControls() {
   SetSkinControlsEnabled(controls_, true);
-  controls_.file1->setEnabled(true);
+  SetEnabled("file menu", {controls_.file1}, true);
 }
 
 void CodeForm::EnableTextControls() {
@@ -94,10 +137,10 @@
 }
 // Touches only the tab control; the object box and text groups keep their states.
 void CodeForm::EnablePageTabs() {
-  controls_.mainTabControl->setEnabled(true);
+  SetEnabled("page tabs", {controls_.mainTabControl}, true);
 }
 void CodeForm::DisablePageTabs() {
-  controls_.mainTabControl->setEnabled(false);
+  SetEnabled("page tabs", {controls_.mainTabControl}, false);
 }
 
 }  // namespace pavona
